The conversion tests leave gaps around the answers a Save As can get. The cancelled Save As never checks the report it was shown directly, so a wrong report could pass there as an ordinary cancel. Saving as is through the main window is not exercised. Neither is closing the dialog without a choice, Copy with nothing selected, or findings that the server does not refuse. Please make a wrong report fail on the report itself and cover these cases, so that a regression in any of them shows up. The existing checks on the saved file and document must stay as strict.

The weakest point is the fake conversion dialog in save_as_into_another_dialect_checks_first. The choose_conversion lambda returns `answer` only when the report names merc22 and holds a Special finding, and returns -1 otherwise. The comment above it promises that a wrong report therefore cannot pass as a cancel or an adapt. For the cancel half, that promise depends on what the document manager does with -1, and these lines do not settle that.

Take a report whose server is "merc21" during the cancelled step. The lambda increments `shown` to 1 and returns -1. If the manager saves only for the two saving answers and treats anything else as a refusal, which is probably how it works, no target file appears and spec_fun stays "spec_patrolman". All three checks of the cancelled step then pass, although the report was for the wrong server.

In the adapting step the same wrong report does fail, but in the wrong place. The lambda returns -1 again, `shown` becomes 2, and the first failing check is probably the one that the target file exists. Whoever reads that failure starts looking at file writing, when the fault is in the report.

The cure is to stop encoding the verdict in the return value. The lambda should store every report in a vector and always return `answer`. The test then checks the stored report after each trigger: the server must be "merc22", and a Special finding must be present. With the "merc21" example, the cancelled step now stops at the comparison of the server names, and the failure prints both of them.

I considered keeping -1 and adding a flag that the lambda raises for a bad report. That still hides which half of the condition failed. It also keeps sending the manager a value outside TConversionDialog::Choice, which the real dialog has no reason to return. Recording the reports is simpler, and the vector's size replaces the `shown` counter with no loss: it must be 1 after the cancel and 2 after the adapt.

The second gap is the third answer. The dialog offers SaveAsIs beside AdaptAndSave and Cancel, but this Save As test only uses the other two. Saving as is has its own contract: the file is written, and neither the file nor the open document loses what the target server lacks. If the manager adapted on both saving answers, the present checks here would not notice.

Saving as is needs a test of its own rather than a third step in the same one. Once a document has been saved in the Merc form, a further Save As is probably no longer a conversion, so the dialog might not be asked again. A fresh GuiApp and a fresh document avoid depending on that. The opening sequence is then needed twice, so I move it into a small helper, open_with_rom_special. It opens the sample, sets the special and switches the application to AreaFormat::Merc2. It returns null when the file does not open or has no mobile, and both callers check that with QVERIFY, so the old precondition survives.

In the new test spec_fun must still be "spec_patrolman" after the save, and the written file must contain that word. The second check also gives weight to the existing check that the adapted file does not contain it. On its own, that absence would also hold if the writer simply dropped specials. Together the two show that adapting is what removes the special.

One hazard is specific to this test. The manager has a may_save hook, asked before Save and Save As write a document, and a false answer stops the save. A document that keeps an unknown special could conceivably trip a check behind that hook, and the scripted user answers No by default. I therefore set may_save to allow the save in the as-is test only, since just the conversion answer is under test there. The cancel and adapt test keeps whatever hook the application installs.

The dialog itself has a similar hole. The present check clicks a button and compares the result of exec() with the expected code, but nothing there covers a user who dismisses the dialog. I queue QDialog::reject on a fresh dialog in the same way as the click is queued, so that it runs once exec() has started its loop. The result must be TConversionDialog::Cancel. That matters because dismissing the dialog must never be taken for permission to save.

For Copy, the documented behaviour is that the selected lines are given, or all of them when none is selected. The test already holds the full text in `all` before it selects anything, so this is the natural moment to click Copy and compare the clipboard with `all`. It also sharpens what follows: the clipboard then holds four lines, so a later copy of the single selected line has to replace them.

The `finding` helper limits the grouping tests, because it marks everything ServerTakes::Refused. ConversionGroup carries a `stops` entry per line that separates errors from warnings, and with only Refused findings a `stops` that is always true would look correct. I give the helper a trailing `takes` parameter that defaults to Refused, so existing calls build the same findings as before, and its comment has to say so.

The new grouping test uses all five ServerTakes values. The Special group holds a Logged finding followed by a Refused one, so its `stops` must be false, true. The Race group holds Aborts, Silent and Dropped, so it must be true, false, false. Mixing values within a group also catches an implementation that decides once per group. I do not pin the bracketed suffix for values other than Refused, because the only wording I can rely on is "[refused at boot]".

Nothing in the program has to change for this, since all the behaviour expected here is already promised by the declarations the tests use. The existing checks on the missing target after a cancel, the untouched special, the cleared special and the adapted file all remain. The report conditions become direct checks in both steps, which is stricter than routing them through the lambda's answer.

@@ -27,10 +27,28 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// Every finding built here is marked Refused, which shows up in the lines as the " [refused at
-// boot]" suffix.
-ConversionFinding finding(FindingClass kind, const char* file, const char* record, const char* message) {
-  return {kind, ServerTakes::Refused, file, record, 0, message};
+// A finding is marked Refused unless the test says otherwise, which shows up in the lines as the
+// " [refused at boot]" suffix.
+ConversionFinding finding(FindingClass kind, const char* file, const char* record, const char* message,
+                          ServerTakes takes = ServerTakes::Refused) {
+  return {kind, takes, file, record, 0, message};
+}
+
+bool has_finding(const ConversionReport& report, FindingClass kind) {
+  for (const ConversionFinding& f : report.findings)
+    if (f.kind == kind) return true;
+  return false;
+}
+
+// Opens the sample, gives its first mobile a ROM special Merc 2.2 lacks, and turns the application
+// to Merc 2.x, so that a Save As is a conversion which must report the special. Null when the file
+// does not open or has no mobile.
+TAreaDocument* open_with_rom_special(GuiApp& gui) {
+  TAreaDocument* doc = gui.app->documents().open_path(q(gui.sample_copy("north.are")));
+  if (!doc || doc->mobiles.empty()) return nullptr;
+  doc->mobiles[0].spec_fun = "spec_patrolman";
+  gui.app->set_file_format(AreaFormat::Merc2);
+  return doc;
 }
 
 }  // namespace
@@ -57,6 +75,23 @@
     QCOMPARE(q(groups[0].lines[1]), QStringLiteral("b.are: mobile #9: race [refused at boot]"));
   }
 
+  // Only what is refused or aborts stops the server; what is logged, changed
+  // or lost does not, also beside a line that does.
+  void each_line_tells_whether_it_stops_the_server() {
+    const std::vector<ConversionGroup> groups = conversion_groups({
+        finding(FindingClass::Special, "a.are", "mobile #1", "special", ServerTakes::Logged),
+        finding(FindingClass::Special, "a.are", "mobile #2", "special", ServerTakes::Refused),
+        finding(FindingClass::Race, "a.are", "mobile #1", "race", ServerTakes::Aborts),
+        finding(FindingClass::Race, "a.are", "mobile #2", "race", ServerTakes::Silent),
+        finding(FindingClass::Race, "a.are", "mobile #3", "race", ServerTakes::Dropped),
+    });
+    const std::vector<bool> special_stops = {false, true};
+    const std::vector<bool> race_stops = {true, false, false};
+    QCOMPARE(groups.size(), size_t(2));
+    QVERIFY(groups[0].stops == special_stops);
+    QVERIFY(groups[1].stops == race_stops);
+  }
+
   void the_dialog_lists_the_groups_and_answers_the_button() {
     ConversionReport report;
     report.server = "merc22";
@@ -72,6 +107,10 @@
       QTimer::singleShot(0, button, &QPushButton::click);
       QCOMPARE(dialog.exec(), expected);
     }
+    // Dismissing the dialog without choosing a way to save answers Cancel.
+    TConversionDialog dismissed(report);
+    QTimer::singleShot(0, &dismissed, &QDialog::reject);
+    QCOMPARE(dismissed.exec(), int(TConversionDialog::Cancel));
   }
 
   // A long line is shown whole, with a sideways scroll bar, and lines can
@@ -98,6 +137,9 @@
     QVERIFY(all.startsWith(list->topLevelItem(0)->text(0) + "\n  mobile #1: special procedure"));
     // Two group titles and two indented lines give four newline-ended lines.
     QCOMPARE(all.count('\n'), 4);
+    // With nothing selected, Copy takes all of it.
+    dialog.copy_button()->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), all);
     list->topLevelItem(1)->child(0)->setSelected(true);
     // With one line selected, only that line is given, still indented by two spaces.
     QCOMPARE(dialog.lines_text(), QStringLiteral("  mobile #2: race [refused at boot]\n"));
@@ -109,40 +151,62 @@
   void save_as_into_another_dialect_checks_first() {
     GuiApp gui("Mode=6\n");
     TDocManager& docs = gui.app->documents();
-    TAreaDocument* doc = docs.open_path(q(gui.sample_copy("north.are")));
-    QVERIFY(doc && !doc->mobiles.empty());
-    // The file keeps the ROM special. The conversion must report it as Special for the save to
-    // Merc 2.2 to go ahead.
-    doc->mobiles[0].spec_fun = "spec_patrolman";  // a ROM special Merc 2.2 lacks
-    gui.app->set_file_format(AreaFormat::Merc2);
+    TAreaDocument* doc = open_with_rom_special(gui);
+    QVERIFY(doc);
     const QString target = q(gui.config.file("merc.are"));
-    // Both dialogs are replaced by lambdas. The conversion lambda answers -1 unless the report
-    // names merc22 and holds a Special finding, so a wrong report cannot pass as a cancel or an
-    // adapt.
+    // Both dialogs are replaced by lambdas. The conversion lambda keeps each report it is shown, and
+    // the reports are checked after each save, so a wrong one cannot pass as a cancel or an adapt.
     docs.choose_save_path = [&](QWidget*, const QString&) { return target; };
-    int shown = 0;
+    std::vector<ConversionReport> reports;
     int answer = TConversionDialog::Cancel;
     docs.choose_conversion = [&](QWidget*, const ConversionReport& report) {
-      ++shown;
-      bool special = false;
-      for (const ConversionFinding& f : report.findings) special = special || f.kind == FindingClass::Special;
-      return special && report.server == "merc22" ? answer : -1;
+      reports.push_back(report);
+      return answer;
     };
     thornMainWindow& window = gui.app->main_window();
 
     window.action(kCmFileSaveAs)->trigger();  // cancelled
-    QCOMPARE(shown, 1);
+    QCOMPARE(reports.size(), size_t(1));
+    QCOMPARE(q(reports[0].server), QStringLiteral("merc22"));
+    QVERIFY(has_finding(reports[0], FindingClass::Special));
     QVERIFY(!QFileInfo::exists(target));
     // A cancelled conversion writes no file and leaves the special in the document.
     QCOMPARE(q(doc->mobiles[0].spec_fun), QStringLiteral("spec_patrolman"));
 
     answer = TConversionDialog::AdaptAndSave;
     window.action(kCmFileSaveAs)->trigger();
-    QCOMPARE(shown, 2);
+    QCOMPARE(reports.size(), size_t(2));
+    QCOMPARE(q(reports[1].server), QStringLiteral("merc22"));
+    QVERIFY(has_finding(reports[1], FindingClass::Special));
     QVERIFY(QFileInfo::exists(target));
     // Adapting clears the special in the open document as well as in the file written.
     QVERIFY(doc->mobiles[0].spec_fun.empty());
     QVERIFY(read_file(target.toStdString()).find("spec_patrolman") == std::string::npos);
+  }
+
+  void save_as_is_keeps_what_the_server_lacks() {
+    GuiApp gui("Mode=6\n");
+    TDocManager& docs = gui.app->documents();
+    TAreaDocument* doc = open_with_rom_special(gui);
+    QVERIFY(doc);
+    const QString target = q(gui.config.file("merc.are"));
+    docs.choose_save_path = [&](QWidget*, const QString&) { return target; };
+    // Only the conversion's answer is tested here, so nothing else may stop the save.
+    docs.may_save = [](TAreaDocument&) { return true; };
+    std::vector<ConversionReport> reports;
+    docs.choose_conversion = [&](QWidget*, const ConversionReport& report) {
+      reports.push_back(report);
+      return int(TConversionDialog::SaveAsIs);
+    };
+
+    gui.app->main_window().action(kCmFileSaveAs)->trigger();
+    QCOMPARE(reports.size(), size_t(1));
+    QCOMPARE(q(reports[0].server), QStringLiteral("merc22"));
+    QVERIFY(has_finding(reports[0], FindingClass::Special));
+    // The special the report warned of stays in the open document and goes into the file.
+    QVERIFY(QFileInfo::exists(target));
+    QCOMPARE(q(doc->mobiles[0].spec_fun), QStringLiteral("spec_patrolman"));
+    QVERIFY(read_file(target.toStdString()).find("spec_patrolman") != std::string::npos);
   }
 
   void the_file_format_dialog_keeps_the_server_whose_files_are_read() {
